Several checks in the ZuParamAttacher tests pass even when the rule they describe is broken. The missing-property test would not notice if creating the combo box or button property were undoable, or if the button property were never created. The finite-text test cannot tell kept text from a converted number. After a non-finite value is repaired, only a slider edit is checked for undo. The comments also say a missing combo box property gets the first item, but it gets ID 1. Please make the tests and comments pin these rules down, so a regression in undo history or stored values is caught.

The contract these tests guard is narrow. A missing property is created with a fixed default and without undo, a non-finite stored number is reset the same way, finite text stays as it is, and an edit made through a control is undoable. The tests name all of these rules, but several of the assertions would still hold if the rule were broken. The fault is in the logic of the checks, because I have no sign that the binder itself is wrong.

The clearest case is the missing-property test. It attaches a combo box and a button to a tree that lacks both properties, toggles the button, and then expects `undo.canUndo()` to be true. Nothing checks the history before the toggle. Suppose the binder created `P_c` through the undo manager. `canUndo()` would already be true after the first attach, so the final check would pass, even if the toggle itself were not recorded. Expecting `canUndo()` to be false just before the toggle catches the undoable creation, and it also makes the later check depend on the toggle alone.

The same test reads `(int) tree.getProperty ("A_x")` and expects 0, and its comment says that the missing property is written as 0. In JUCE a property that does not exist comes back as a void `var`, which converts to the integer 0. If the binder never created `A_x`, the present check would therefore see 0 and pass. With `tree.hasProperty ("A_x")` expected as well, an absent property gives false and the test fails, while a property created as 0 satisfies both checks.

The comment about the first item is also wrong. The `ZuParamAttacher` header says that a missing combo box property is always created as 1, which is an item ID and not a position. The test adds item 1 first and item 5 second, so ID 1 and the first item are the same thing and the test cannot separate the two readings. If I add item 5 first, a binder that picked the first item would write 5, while the documented behaviour writes 1. The expected values stay as they are, and only the order of the items has to differ. The comment at the top of the file repeats the mistake, so it needs the same correction.

The repair test has a related blind spot. It passes 1 as the combo box default and `false` as the button default, which are exactly the fixed values those two forms use. The result is the same whether the argument is used or ignored. Passing 2 and `true` separates the two cases: a stored "nan" must still become 1 and 0, because the header names both parameters `unusedDefault`. The slider is different, because it really does use the default it is given, so 0.26f stays there.

After the repair, that test edits only the slider and asks whether there is something to undo. It does not take the edit back, and it never edits the combo box or the button. I want each control to go through the same cycle: make an edit, see it in the tree, see that it can be undone, undo it, see the default again, and see that the history is empty. For the slider, the property goes from 0.26f to 0.5 and back to 0.26f. For the combo box it goes from 1 to 2 and back to 1, and for the button from 0 to true and back to 0.

Undoing before moving on to the next control matters. If I made all three edits first and then checked `canUndo()`, the slider's entry would make the answer true for the other two, which is the same flaw as in the missing-property test. With an empty history before each edit, a true result can only come from the control just edited. It also removes any need to manage transactions in the test, since `UndoManager` starts a new transaction after an undo.

The controls need some care after an undo. The tree changes at once, but a JUCE `Value` normally tells its listeners through the message loop. `ComboBox::getSelectedId` compares the displayed text with the selected item's text, so right after the undo it can return 0 although the property is already 1. A check made at that moment would fail for a reason that has nothing to do with the binder. I therefore wait with `pumpUntil` until the box shows ID 1, because its generous deadline suits a loaded machine better than a fixed delay.

A fixed pump is still useful after that wait, for a different purpose. Once the controls have caught up with the tree, none of them should write the value back as another undoable change. Running the loop for a further 50 ms and then expecting `canUndo()` to be false covers this, and the slider and button states can be checked at the same point.

In the finite-text test the comparison is by text only. The string "0.75" and the double 0.75 normally convert to the same text, so a binding that replaced the string with a number would pass. For `P_c` the nearby comment says that nothing is written, but the selected ID alone would not show a conversion from "2" to the integer 2. Checking `isString()` on both properties settles it: the stored text gives true and a converted number gives false. The text comparison stays beside it, because the type alone would not notice a changed value.

I also want the button in that test, with "1" stored as text, because it is the one control whose finite text has no check there. JUCE converts "1" to true, so the button should be on while the property remains the string "1". The default passed is `false`, so an on state can only come from the stored text. A pump before the checks gives any deferred write the chance to happen, so the checks describe the settled state and not just the moment after attaching.

I considered separate test cases for undo and for missing properties, but the existing cases already build the right trees and controls, and the weak assertions would still be there beside the new cases. Strengthening them in place is smaller and corrects the checks that mislead. Every expectation follows from the documented contract of `ZuParamAttacher` or from how JUCE handles values and undo, so the binder needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests ZuParamAttacher, which binds value-tree properties to a slider, a combo box and a button,
  * checking what each binding writes back when it attaches. Non-finite stored values, as text or as
- * doubles, must be replaced by the given default through a write that the undo manager does not
- * record. Finite text must be kept as it is. For the combo box and the button, a missing property
- * must be set to the first item or to off, whatever default is passed. Edits made through a
- * control after binding must be undoable.
+ * doubles, must be replaced by the default through a write that the undo manager does not record.
+ * A missing combo box or button property must be created in the same way. The slider uses the
+ * default it is given; the combo box always uses item ID 1 and the button always uses off,
+ * whatever default is passed. Finite text must be kept as text. Edits made through a control after
+ * binding must be undoable, and undoing one must bring back the value from before it.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,10 @@
         box.addItem ("two", 2);
         juce::TextButton button;
         binder.attachToSlider (tree, "C_c3", 0.26f, { 0.0, 1.0 }, slider);
-        binder.attachToComboBox (tree, "P_c", 1, box);
-        binder.attachToButton (tree, "A_x", false, button);
+        // These two defaults differ from the fixed values 1 and off, so the checks below would
+        // notice if the repair used them.
+        binder.attachToComboBox (tree, "P_c", 2, box);
+        binder.attachToButton (tree, "A_x", true, button);
 
         // The message loop must come back (NaN bound both ways never settles).
         testsupport::pump (50);
@@ -74,6 +77,34 @@
         // The same undo manager that ignored the repair does record a control edit, so the binder
         // passes it to the tree's writes.
         EXPECT_TRUE (undo.canUndo()) << stored.what;
+
+        // Undoing the edit restores the default, not the non-finite value, and empties the
+        // history, so each canUndo check below answers for its own control only.
+        undo.undo();
+        EXPECT_DOUBLE_EQ ((double) tree.getProperty ("C_c3"), (double) 0.26f) << stored.what;
+        EXPECT_FALSE (undo.canUndo()) << stored.what;
+
+        box.setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_EQ ((int) tree.getProperty ("P_c"), 2) << stored.what;
+        EXPECT_TRUE (undo.canUndo()) << stored.what << ": combo box edit";
+        undo.undo();
+        EXPECT_EQ ((int) tree.getProperty ("P_c"), 1) << stored.what;
+        EXPECT_FALSE (undo.canUndo()) << stored.what;
+
+        button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE ((bool) tree.getProperty ("A_x")) << stored.what;
+        EXPECT_TRUE (undo.canUndo()) << stored.what << ": button edit";
+        undo.undo();
+        EXPECT_EQ ((int) tree.getProperty ("A_x"), 0) << stored.what;
+        EXPECT_FALSE (undo.canUndo()) << stored.what;
+
+        // The controls follow the tree through the message loop and must not write back to it.
+        EXPECT_TRUE (testsupport::pumpUntil ([&box] { return box.getSelectedId() == 1; }))
+            << stored.what;
+        testsupport::pump (50);
+        EXPECT_DOUBLE_EQ (slider.getValue(), (double) 0.26f) << stored.what;
+        EXPECT_FALSE (button.getToggleState()) << stored.what;
+        EXPECT_FALSE (undo.canUndo()) << stored.what << ": following an undo is not an edit";
     }
 }
 
@@ -96,7 +127,21 @@
     // The default 7 matches no item, but the stored "2" is valid, so item 2 is selected and
     // nothing is written.
     binder.attachToComboBox (tree, "P_c", 7, box);
+    // The default is off, so the button can only be on because of the stored "1".
+    tree.setProperty ("A_x", "1", nullptr);
+    juce::TextButton button;
+    binder.attachToButton (tree, "A_x", false, button);
 
+    // Give any deferred write the chance to happen before checking.
+    testsupport::pump (50);
+
+    // A number can convert to the same text, so the type is checked as well as the text.
+    EXPECT_TRUE (tree.getProperty ("C_c3").isString());
+    EXPECT_TRUE (tree.getProperty ("P_c").isString());
+    EXPECT_EQ (tree.getProperty ("P_c").toString(), "2");
+    EXPECT_TRUE (tree.getProperty ("A_x").isString());
+    EXPECT_EQ (tree.getProperty ("A_x").toString(), "1");
+    EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (tree.getProperty ("C_c3").toString(), "0.75");
     EXPECT_DOUBLE_EQ (a.getValue(), 0.75);
     EXPECT_FALSE (undo.canUndo());
@@ -111,9 +156,10 @@
     juce::ValueTree tree ("maintree");
 
     juce::ComboBox box;
+    // Item 5 comes first, so that ID 1 and the first item are not the same thing.
+    box.addItem ("five", 5);
     box.addItem ("one", 1);
-    box.addItem ("five", 5);
-    // P_c is absent, and the expectation is 1 rather than the default 5: the first item is used.
+    // P_c is absent, and the expectation is 1 rather than the default 5: ID 1 is always used.
     binder.attachToComboBox (tree, "P_c", 5, box);
     EXPECT_EQ ((int) tree.getProperty ("P_c"), 1);
     EXPECT_EQ (box.getSelectedId(), 1);
@@ -124,8 +170,12 @@
     // The default true is ignored as well, so the missing property is written as 0.
     EXPECT_EQ ((int) tree.getProperty ("A_x"), 0);
     EXPECT_FALSE (button.getToggleState());
-    // A synchronous toggle goes straight to the tree as an undoable edit, with no message loop
-    // needed.
+    // An absent property also reads as 0, so check that it was really created.
+    EXPECT_TRUE (tree.hasProperty ("A_x"));
+    // Creating the two properties is not undoable.
+    EXPECT_FALSE (undo.canUndo());
+    // A synchronous toggle goes straight to the tree, with no message loop needed, and is the
+    // first change that the undo manager records.
     button.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE ((bool) tree.getProperty ("A_x"));
     EXPECT_TRUE (undo.canUndo());
